The tests that feed the PPM reader from a shell command each open the pipe by hand, and they disagree on what happens when the pipe cannot be opened: some stop there, others hand a null stream to the reader. Have them open it in one consistent way, so that a command that could not be started always fails the test plainly and is never mistaken for a refusal.

The same sequence of popen with mode "re", an optional null check and ppm_reader_2 appears five times in these lines: in EndlessCommentsAreRefused, in piped_refusal, twice in PipeOutputIsReadAndClosed and in PipeThatEndsEarlyIsFatal. Three of the five assert that the stream is not null. The other two, piped_refusal and the "echo not an image" case, pass whatever popen returned straight to the reader. That difference has no purpose that I can see. It looks like the natural result of writing the sequence out each time.

The gap matters most where the expected result is a null reader. If popen fails for "echo not an image", the present lines call ppm_reader_2 with a null stream. The header describes that function as reading an open stream, so this would probably crash, or it could return null and let the expectation pass for the wrong reason. I want one static function, piped_reader, that takes the command, records a failure naming it when popen returns null, and otherwise returns what ppm_reader_2 gives. With it, a failed popen in that case returns null but the test is already marked as failed. When the pipe opens, the result is the same null reader as today.

I use ADD_FAILURE and an early return because ASSERT_NE cannot be used in a function that returns a value. Where a test goes on to use the reader, its existing ASSERT_NE on ir still stops it, so a null result from a failed popen is not dereferenced. A smaller function that returned only the FILE pointer would leave every caller to decide what to do with null, which is exactly the inconsistency I want to remove.

piped_refusal needs some care. It opens the pipe first and captures stderr only around the reader call, as its comment says. Once opening and reading are one call, the capture has to start before the command does, so the shell inherits the captured stderr and anything it prints can land in the returned text. That is acceptable, because the refusal checks search for a phrase within the text, and an accepted image returns "accepted" without using the captured text at all. The comment there becomes false, so it has to say what is captured now.

The existing expectations are what should pin this down, and none of them needs to change. For the printf command that supplies "abcdefghi" after a 2 by 2 header with maximum value 255, a row is 6 bytes, so row 0 still reads and row 1 still exits with "Cannot read ppm image." after finding only 3 of its bytes. The "cat" case still has to deliver uchar_RGBA and the same pixels. I see no sensible way to force popen to fail from within these tests, so I leave that path without a case of its own.

@@ -114,21 +114,30 @@
     }
 }
 
+// The reader of a shell command's output (null when refused). A command that cannot be started
+// fails the test, so that it does not pass for a refusal.
+static image_reader *piped_reader(const std::string &command)
+{
+    FILE *pipe = popen(command.c_str(), "re");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return nullptr;
+    }
+    return ppm_reader_2(pipe);
+}
+
 TEST_F(PpmFile, EndlessCommentsAreRefused)
 {
     // yes writes comment lines for ever, so the reader must give up rather than keep scanning.
-    FILE *pipe = popen("yes '# comment'", "re");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(ppm_reader_2(pipe), nullptr);
+    EXPECT_EQ(piped_reader("yes '# comment'"), nullptr);
 }
 
 // What a refusal of a converter's output says, or "accepted".
 static std::string piped_refusal(const std::string &command)
 {
-    // Stderr is captured only around the reader call.
-    FILE *pipe = popen(command.c_str(), "re");
+    // The capture starts before the command does, so the command's own messages may be in it too.
     testing::internal::CaptureStderr();
-    image_reader *ir = ppm_reader_2(pipe);
+    image_reader *ir = piped_reader(command);
     std::string err = testing::internal::GetCapturedStderr();
     if (!ir)
         return err;
@@ -184,25 +193,20 @@
     // P7 with maximum value 255 reads as uchar_RGBA.
     bytes pixels = pattern(4, 3, uchar_RGBA);
     write_file(path("p.ppm"), "P7\n4 3\n255\n" + std::string(pixels.begin(), pixels.end()));
-    FILE *pipe = popen(("cat " + path("p.ppm")).c_str(), "re");
-    ASSERT_NE(pipe, nullptr);
-    image_reader *ir = ppm_reader_2(pipe);
+    image_reader *ir = piped_reader("cat " + path("p.ppm"));
     ASSERT_NE(ir, nullptr);
     EXPECT_EQ(ir->pixformat, uchar_RGBA);
     EXPECT_EQ(read_all(ir), pixels);
 
     // Text from a pipe is refused too.
-    pipe = popen("echo not an image", "re");
-    EXPECT_EQ(ppm_reader_2(pipe), nullptr);
+    EXPECT_EQ(piped_reader("echo not an image"), nullptr);
 }
 
 TEST_F(PpmFile, PipeThatEndsEarlyIsFatal)
 {
     // Rows are 2*3 = 6 bytes, and 9 bytes are supplied. Row 0 reads, and row 1 is three bytes
     // short and exits.
-    FILE *pipe = popen("printf 'P6\\n2 2\\n255\\nabcdefghi'", "re");
-    ASSERT_NE(pipe, nullptr);
-    image_reader *ir = ppm_reader_2(pipe);
+    image_reader *ir = piped_reader("printf 'P6\\n2 2\\n255\\nabcdefghi'");
     ASSERT_NE(ir, nullptr);
     read_row(ir, 0, nullptr);
     EXPECT_EXIT(read_row(ir, 1, nullptr), ExitedWithCode(1), "^Cannot read ppm image\\.\n$");
